When a caller asks for quiet checks only before the quiet moves have been generated, the picker still stores every quiet move, makes an ordering key for each, and only then clears the keys of those that are not wanted. The cleared places stay in the list, so each later pick still compares them. In that case the unwanted quiet moves should be left out while the list is being generated. The moves handed out and their order must stay the same, castling must still be kept, and asking once the quiet moves already exist must work as before.

keepQuietChecksOnly can arrive at two different times. If the stage is already Stage::Quiets, the quiet moves exist and have to be filtered where they stand. If it comes earlier, checks_ is merely set, and next deals with it after generateQuiets has returned, by calling dropQuietsWithoutCheck. The search calls keepQuietChecksOnly on its picker, and probably not always at the same stage, so both times matter.

In the early case the work is done in the wrong order. generateQuiets hands a plain QuietSink to the generator, which writes each move and its history. makeQuietKeys then turns all those histories into keys. Only afterwards does dropQuietsWithoutCheck walk from captureKeysEnd_ to quietEnd_ and overwrite the unwanted keys with kNoMoveKey. Clearing a key does not shorten the list: quietEnd_ and quietKeysEnd_ still cover every quiet move, so each search for the greatest key still passes over groups that may hold nothing.

The generator already offers the right place to act. It hands every move to a sink through add<P>(from, to, flag), and the sink decides what to store. A sink that asks first whether the move castles or gives check, and passes it on to a QuietSink only if so, produces a dense list directly. The generator itself needs no new kind of move, and the rest of generateQuiets can keep deriving quietEnd_ from the place where the key pointer stopped.

The late case still needs the same decision for moves that are already stored, so I do not want two copies of the rule. I move the target set and the test out of dropQuietsWithoutCheck into a small file-local class, QuietCheckFilter. Its constructor computes the target squares once, and keeps answers for one move. The new QuietCheckSink and dropQuietsWithoutCheck both use it, so the two paths cannot drift apart.

The alternative is to leave generation alone and compact the list after filtering. That would shorten the later scans, but all the moves would still be written first, and if the compaction followed makeQuietKeys, each surviving key would have to be rebuilt, because a key encodes its place. Filtering before anything is stored avoids this: a move gets its final place at once, and makeQuietKeys runs only over the moves that remain.

A small position shows the difference. White has a king on g1 and a rook on d1, Black has only a king on h8, White is to move and nobody may castle. There are no captures, so captureKeysEnd_ is 0. The rook has 12 quiet moves and the king 5. Today quietEnd_ becomes 17 and quietKeysEnd_ becomes 24, which is three groups of eight keys. The only check is the rook's move to d8, at place 11, and the other 16 keys are cleared one by one. With the filtering sink that move lands at place 0, quietEnd_ is 1 and quietKeysEnd_ is 8, so a single group is left to compare.

In the same position the cheap target test lets five moves through: the rook to a1, d4 and d8, and the king to h1 and h2. Those squares lie on open lines to h8, but givesCheck accepts only the rook on d8. The order of the two questions therefore stays as it is, with the shift of the target set first and givesCheck second. If one of our own pieces may uncover a check, the target set still becomes all squares, because then the destination alone says nothing.

Castling needs the same care as before. The king's destination squares join the target set while any castling right is left, and a castling move that passes the target test is kept without asking givesCheck. That matches the promise of keepQuietChecksOnly, which skips only quiet moves that neither castle nor give check. The sink builds the move with encodeMove from the flag it receives, so isCastling recognises it there just as it does in the stored list.

The order of the moves must not change, and it does not. Keys compare by score first and by place second, with the earlier place winning. Leaving out moves shifts the remaining ones forward but keeps their relative order. Two checks with history 0 at places 5 and 11 have keys 1018 and 1012 today. If they are the only checks, they move to places 0 and 1 with keys 1023 and 1022, so the same one still comes first, and different histories still decide before the place does.

An empty result is also safe. If no quiet move qualifies, the key pointer never moves, quietEnd_ equals begin, and makeQuietKeys returns begin as well, since begin is already a multiple of eight. greatestKey returns kNoMoveKey for an empty range, so next goes on to the losing captures. If keepQuietChecksOnly is called again while the quiets are being handed out, dropQuietsWithoutCheck runs over the shorter list and finds nothing more to clear.

The price is a second instantiation of the quiet generator, and because generate is flattened, the filter is probably inlined at each place where a move is added. I accept that, because the plain path then carries no extra test per move: checks_ is looked at once, in generateQuiets, and the sink type is fixed from there on. The board is in the node's position while next runs, so givesCheck may be asked during generation under the same condition as after it.

Tests should compare a picker that is told before its first move with one that is told just after the quiet stage has begun, and expect the same remaining moves in the same order. Useful positions are one with a discovered check, one where castling is possible without giving check, and one without any quiet check but with a losing capture. The rook position above makes a simple case: after the early call, the rook's move to d8 should be the only move returned, followed by 0.

@@ -2,8 +2,9 @@
  * Hands out a node's moves one at a time in stages: first the table move, then captures that pass
  * the exchange test, then quiet moves by history, then the captures that failed it. next resumes
  * at the stage it left and generates moves only when a stage first needs them, so a node that cuts
- * off early never generates its quiets. Moves and their keys share places in two arrays: capture
- * keys come first, up to captureKeysEnd_, and quiet keys follow them.
+ * off early never generates its quiets. If only checks are wanted before the quiets are generated,
+ * the others are not stored. Moves and their keys share places in two arrays: capture keys come
+ * first, up to captureKeysEnd_, and quiet keys follow them.
  */
 #include "search/movepicker.h"
 
@@ -24,6 +25,50 @@
     return isCapture(m) && !isPromotion(m) &&
            SEE::kValue[board.mailbox[fromSquare(m)]] > SEE::kValue[victimOf(board, m)];
 }
+
+/// Tells which quiet moves are left when only checks are wanted: those that castle or give check.
+class QuietCheckFilter {
+  public:
+    QuietCheckFilter(const Board& board, const CheckInfo& checks)
+        : checks_(checks), targets_(possibleTargets(board, checks)) {}
+
+    /// The cheap target test comes first. Castling moves that pass it are kept without asking
+    /// givesCheck.
+    bool keeps(Move m) const {
+        return (targets_ >> toSquare(m) & 1) && (isCastling(m) || checks_.givesCheck(m));
+    }
+
+  private:
+    // Most moves are told by their targets, before their piece is looked at, unless some piece may
+    // uncover a check.
+    static Bitboard possibleTargets(const Board& board, const CheckInfo& checks) {
+        const Color us = board.sideToMove;
+        if (checks.discoverers() & board.colorBB[us])
+            return ~Bitboard{0};
+        Bitboard targets = checks.targets();
+        // Castling is kept whether it gives check or not, so the king's target squares are added.
+        if (board.castling)
+            targets |= bit(toSquare(kKingSideCastling[us].move)) |
+                       bit(toSquare(kQueenSideCastling[us].move));
+        return targets;
+    }
+
+    const CheckInfo& checks_;
+    const Bitboard targets_; // no move to another square is kept
+};
+
+/// Collects the quiet moves that the filter keeps, as QuietSink does, and leaves no gaps for the
+/// others.
+struct QuietCheckSink {
+    QuietCheckFilter filter;
+    QuietSink quiets;
+
+    template <Piece P>
+    void add(Square from, Square to, std::uint32_t flag) {
+        if (filter.keeps(encodeMove(from, to, flag)))
+            quiets.add<P>(from, to, flag);
+    }
+};
 
 } // namespace
 
@@ -46,9 +91,6 @@
         [[fallthrough]];
     case Stage::GenerateQuiets:
         generateQuiets();
-        // If keepQuietChecksOnly came first, the filter is applied here, as the quiets are made.
-        if (checks_)
-            dropQuietsWithoutCheck();
         stage_ = Stage::Quiets;
         [[fallthrough]];
     case Stage::Quiets:
@@ -69,8 +111,8 @@
 
 void MovePicker::keepQuietChecksOnly(const CheckInfo& checks) {
     checks_ = &checks;
-    // When the quiets already exist, they are filtered now. In a later stage nothing is left to
-    // filter.
+    // When the quiets already exist, they are filtered now. In an earlier stage generateQuiets will
+    // leave the others out, and in a later one nothing is left to filter.
     if (stage_ == Stage::Quiets)
         dropQuietsWithoutCheck();
 }
@@ -84,9 +126,14 @@
 
 void MovePicker::generateQuiets() {
     const int begin = captureKeysEnd_;
-    const QuietSink quiets = MoveGen::generate<MoveGen::Kind::Quiets>(
-        *board_,
-        QuietSink{thread_->quietHistory[board_->sideToMove], moves_ + begin, keys_ + begin});
+    QuietSink quiets{thread_->quietHistory[board_->sideToMove], moves_ + begin, keys_ + begin};
+    if (checks_) {
+        // keepQuietChecksOnly came first: the other quiets get neither a place nor a key.
+        const QuietCheckSink sink{QuietCheckFilter(*board_, *checks_), quiets};
+        quiets = MoveGen::generate<MoveGen::Kind::Quiets>(*board_, sink).quiets;
+    } else {
+        quiets = MoveGen::generate<MoveGen::Kind::Quiets>(*board_, quiets);
+    }
     // The end of the quiets is wherever the sink's key pointer stopped.
     quietEnd_ = static_cast<int>(quiets.key - keys_);
     assert(quietEnd_ <= MoveList::kCapacity + kLanes); // a group may be filled up before them
@@ -134,22 +181,10 @@
     return best == kNoMoveKey ? 0 : moves_[placeOf(best)];
 }
 
-// Most moves are told by their targets, before their piece is looked at, unless some piece may
-// uncover a check.
+// For quiets that were generated before only checks were wanted. Their places stay, without keys.
 void MovePicker::dropQuietsWithoutCheck() {
-    const Color us = board_->sideToMove;
-    Bitboard targets = checks_->targets();
-    // Castling can give check through the rook, so the king's target squares are added.
-    if (board_->castling)
-        targets |=
-            bit(toSquare(kKingSideCastling[us].move)) | bit(toSquare(kQueenSideCastling[us].move));
-    if (checks_->discoverers() & board_->colorBB[us])
-        targets = ~Bitboard{0};
-    for (int place = captureKeysEnd_; place < quietEnd_; ++place) {
-        const Move m = moves_[place];
-        // The cheap target test comes first. Castling moves that pass it are kept without asking
-        // givesCheck.
-        if (!(targets >> toSquare(m) & 1) || !(isCastling(m) || checks_->givesCheck(m)))
+    const QuietCheckFilter filter(*board_, *checks_);
+    for (int place = captureKeysEnd_; place < quietEnd_; ++place)
+        if (!filter.keeps(moves_[place]))
             keys_[place] = kNoMoveKey;
-    }
 }
